When the data written to the DCT encoder ends before the declared number of Rows, the JPEG is left without its end: the codec still waits for rows, no EOI is written, and the encoder itself reports nothing. Finishing the encoder should complete the image at its declared size, with the missing samples as zeros, and should report failure if that cannot be done.

The encoder's procedure table has nullptr in the finish slot, and the comment above it states the consequence: the image ends only when the codec has taken its last row. JpegEncoderComplete is true only once every row was taken and EOI written. If the caller's data stops early, nothing supplies the rest. dctEncodeClose then frees the codec, and the stream below holds a header that promises more rows than the scan contains, with no EOI marker.

Take Columns 100, Colors 3 and Rows 10, which is 3000 bytes of samples, and a caller that writes 2000 of them. At present the codec gets at most those 2000 bytes and the output stops mid-scan. With a finish procedure, the codec also gets 1000 zero bytes, reaches row 10 and writes EOI. If the caller writes all 3000 bytes, the codec is complete once it has them, so no zeros are added and finish only returns 0.

The alternative is to have finish fail whenever the image is short. That would report the problem, but the coded bytes are already in the stream below and would remain an unterminated JPEG. It would also turn a short image that goes through without complaint from the encoder into an error. Completing the image keeps the rows that did arrive and gives a file of the declared size. Zero is the simplest filler: it is black for grey and RGB samples and no ink for CMYK. Repeating the last row would look smoother, but it would need a copy of that row and a count of the position within it. Zeros need neither, because JpegEncoderWrite accepts rows split anywhere and stops by itself at the end of the image. The stream's own buffer can hold the zeros, since its contents are spent by then.

Finish has to handle bytes still held in the buffer. The code that ends a stream probably flushes it first, but I do not want to depend on that, so finish passes on whatever QKFilterHeld reports before it pads. If the codec takes fewer bytes than were held, either encoding failed or there was data past the last row, and both are failures. An error flag that is already set also gives -1 without touching the codec. In the padding loop, a result of 0 or less counts as failure, so a codec that makes no progress cannot keep the loop running. The final padding write may be taken only in part, which is expected. A stream that receives no bytes at all is the extreme short image and becomes an entirely zero one. Closing without finishing still pads nothing.

Tests should encode a short image, finish it, and check that the output ends with EOI and decodes to Rows rows. They should also check that a full image gives the same bytes as before, that surplus data still fails, and that a target which refuses bytes during the padding makes finish return -1 with the error flag set.

@@ -3,7 +3,8 @@
  * buffered bytes of the stream below through readBelow, takes back one decoded row at a time, and
  * lets dctFill point the stream's buffer straight into that row in pieces. Encoding gathers bytes
  * in a buffer of about one row, and each dctFlush passes them to the codec, which writes what it
- * makes to the stream below through writeBelow. Both directions allocate through the library's
+ * makes to the stream below through writeBelow. When the data ends before the image's last row,
+ * dctFinish supplies the missing samples as zeros. Both directions allocate through the library's
  * allocator, and both free the codec before the default close frees the record.
  */
 #include "doclib/support/filters/dct_filter.h"
@@ -137,9 +138,31 @@
   QKFilterDefaultClose(stm);
 }
 
-// The encoder has no finish procedure, so the image ends only when the codec has taken its last
-// row.
-const QKStmProcs kDCTEncodeProcs = {dctFlush, nullptr, nullptr, dctEncodeClose, nullptr, nullptr};
+// The data has ended. The codec writes EOI only after the image's last row, so the samples that
+// are still missing are supplied as zeros.
+int32_t dctFinish(QKStm* stm) {
+  auto* r = QKFilterRecord<DCTEncoder>(stm);
+  if (stm->error) return QKFilterFinished(stm, true);
+  // Nothing is held when the stream was flushed just before. A partial take means that encoding
+  // failed or that the bytes came after the last row.
+  int32_t held = QKFilterHeld(stm);
+  if (held > 0 && JpegEncoderWrite(r->codec, stm->buffer, held) < held) {
+    return QKFilterFinished(stm, true);
+  }
+  if (!JpegEncoderComplete(r->codec)) {
+    // The buffer's own bytes are spent, so it can hold the zeros.
+    for (int32_t i = 0; i < stm->bufferSize; i++) stm->buffer[i] = 0;
+  }
+  // The write that completes the image may take only a part of the buffer.
+  while (!JpegEncoderComplete(r->codec)) {
+    if (JpegEncoderWrite(r->codec, stm->buffer, stm->bufferSize) <= 0) {
+      return QKFilterFinished(stm, true);
+    }
+  }
+  return QKFilterFinished(stm, false);
+}
+
+const QKStmProcs kDCTEncodeProcs = {dctFlush, nullptr, dctFinish, dctEncodeClose, nullptr, nullptr};
 
 // The sampling factors of an array; the count given, so that more than 4 can be refused.
 int32_t samplesParam(ObxObj params, QKAtom key, int32_t* factors) {
